The Compare with Reference window tells too little, or the wrong thing, when an input is unusable. A folder that cannot be read is reported as holding no archive files. A folder dropped on the reference field silently becomes the reference, and extra dropped files vanish without a word. Stored inputs that no longer exist come back without any remark, and a disabled Compare button does not say what it is waiting for. The user should be told in each of these cases. A folder dropped there should be refused, and an input message should go once the inputs change, without wiping other status text.

The weakest message is the one in `AddArchives`. Any path for which `ExpandInputs` returns an error goes into the single list `empty`, and the status line then reads "No archive files in: " followed by that list. `ExpandInputs` sets its error in two situations, though: when a folder holds no files, and when it cannot be listed at all. In the second situation the message is false, because the user may be looking at a folder full of archives that the program has no permission to read.

Take two dropped folders, A, which is empty, and B, which the user may not read. The present lines give "No archive files in: A, B". I want "No archive files in: A; Folders that cannot be read: B". When only A is dropped the text must stay exactly "No archive files in: A", since that message is correct and a test may well compare it.

To separate the two cases I could show the text of `inputs.error` itself. I don't want to do that, because its wording is probably meant for the command line as well, and showing it would change the message for the empty folder. Instead I ask the file system one precise question after the failure: can a `directory_iterator` be opened on this folder? If opening it sets an error code, the folder is unreadable; otherwise it is listed as having no archive files. The extra check costs nothing for paths that expand normally, because it only runs after an error.

The check goes through `FileSystemPath(PathBytes(path))` and not through `QDir`. `AddArchives` already hands `PathBytes(path)` to the engine, and `FileSystemPath` takes those bytes as the file system does. A folder with an undecodable name is therefore examined under the same name that the expansion used.

The reference field has a different problem. `FilesDropped` calls `setText(files.constFirst())` and nothing else. If the user drops x.arc and y.arc, the field shows x.arc and y.arc is gone without a remark. If the user drops a folder, its path becomes the reference, although the class comment speaks of a file, and the mistake probably only surfaces once a comparison is started.

For a folder in first place I refuse the drop, leave the field as it is and say "A folder cannot be the reference: " with the path. For several files I keep today's rule that the first one wins, and name the rest, so the example gives "Only one file can be the reference; left out: y.arc". I considered searching the dropped list for the first entry that is not a folder, but that would make the choice harder to predict. A dropped path that does not exist is still accepted, because `isDir()` is false for it.

`ReferenceField` has no access to the status label, so it needs a way to report. `ArchiveList` takes its actions as `std::function` parameters, and I follow that pattern with one callback for the notice. The inherited constructor gives way to an explicit one, and the place in `BuildControls` that creates the field passes a lambda. The lambda reads `sbStatus` only when a drop happens, so it does not matter if the label is created after the field.

The stored inputs are the third gap. `LoadSettings` puts each non-empty stored line into the list without checking that the file is still there. I don't want to drop missing entries, because a removable or network drive may only be absent for now, and closing the window could then save a shortened list. So the entries stay, and the status line says which are missing, with the reference and the archives named separately. If /data/a.arc has been deleted, the window now opens silently with it in the list; with the new lines it also says "Archives not found: /data/a.arc".

For that check I use `std::filesystem::status` and compare the type with `not_found`. A plain existence test would also come out false when the parent folder is not accessible, and then "not found" would be a guess. An inaccessible path is left for the comparison to report. The check runs inside its own `SkipOnFailure`, like the step just before it, so a failure there cannot stop the window from opening. It does touch the file system once per stored path, which could take a moment on a slow share, but only during the first load.

The Compare button is the fourth gap. It is enabled only when nothing is running, the reference is not empty and the list has at least one archive, yet the disabled button does not say which of these is missing. I give it a tooltip computed from the same three conditions. With a reference but no archives it reads "Add at least one archive first.", and when the button is enabled the tooltip is empty. Qt shows tooltips on disabled widgets, so the text appears exactly where the question arises.

Telling more also makes stale messages more of a nuisance. At present the "No archive files in" text stays in the status line even after a good folder has been added. `UpdateCommands` is the natural place to clear it, since it runs on each change of the reference text or the archive list. But the label is probably also used by the comparison for its own progress or result, and `UpdateCommands` must not erase that.

I therefore keep the last input notice in a dynamic property on the label, and clear the text only while it still equals that notice. A boolean member would need a change to the class declaration and would not notice that another text had replaced mine. Comparing with a fixed prefix would be fragile with six different messages. One consequence is that a notice naming both a missing reference and missing archives disappears as a whole at the first change. That seems acceptable to me, because it describes the inputs as they were loaded.

The order of calls matters here. `setText` in the drop handler and `addItem` in `AddArchives` can both trigger the clearing, so the new notice has to be set after them. The drop handler also passes an empty notice on a clean single-file drop, because dropping the file that is already in the field emits no `textChanged`, and an older notice would otherwise stay. `AddArchives` sets a notice only when there is something to tell, so an empty path list changes nothing.

A test should pin down the unchanged "No archive files in: " text for an empty folder, and the separate wording for an unreadable one, skipping that case when run as root on POSIX. It should drop a folder on a filled reference field and check that the text survives, and drop two files and check both the field and the message. It should load a stored archive that does not exist and check that it is both listed and named. Finally, it should check the tooltip for each missing input, and that changing the inputs clears an input notice but leaves a status text set by something else.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "reference/Inputs.h"
 #include "ui/CodePage.h"
@@ -109,11 +112,31 @@
 // The reference field: a file dropped on it becomes the reference.
 class ReferenceField final : public TakesDroppedFiles<QLineEdit> {
  public:
-  using TakesDroppedFiles<QLineEdit>::TakesDroppedFiles;
+  // tell_ receives what the user should know about a drop, or an empty text when all went well.
+  ReferenceField(std::function<void(const QString&)> tell, QWidget* parent)
+      : TakesDroppedFiles<QLineEdit>(parent), tell_(std::move(tell)) {}
 
  protected:
-  // When several files are dropped, only the first becomes the reference.
-  void FilesDropped(const QStringList& files) override { setText(files.constFirst()); }
+  // When several files are dropped, only the first becomes the reference and the others are named
+  // as left out. A folder in first place is refused, and the field keeps its text.
+  void FilesDropped(const QStringList& files) override {
+    const QString& first = files.constFirst();
+    if (QFileInfo(first).isDir()) {
+      tell_(QStringLiteral("A folder cannot be the reference: ") + first);
+      return;
+    }
+    setText(first);
+    QString notice;
+    if (files.size() > 1) {
+      notice = QStringLiteral("Only one file can be the reference; left out: ") +
+               files.mid(1).join(QStringLiteral(", "));
+    }
+    // Told after setText, whose textChanged takes an earlier notice away.
+    tell_(notice);
+  }
+
+ private:
+  std::function<void(const QString&)> tell_;
 };
 
 // A label's text as a screen reader should say it: without the access key's
@@ -122,6 +145,33 @@
   // Every '&' is removed, so "Add &Files..." is spoken as "Add Files...".
   QString text = caption;
   return text.remove(QLatin1Char('&'));
+}
+
+// Whether a path shown in the window leads to nothing. One that cannot be looked at, such as a
+// file in a folder without permission, does not count as missing.
+bool IsMissing(const QString& path) {
+  std::error_code error;
+  return std::filesystem::status(FileSystemPath(PathBytes(path)), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the system refuses to list a folder, as opposed to listing it without files.
+bool CannotList(const QString& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(FileSystemPath(PathBytes(path)), error);
+  return static_cast<bool>(error);
+}
+
+// The property of the status label that keeps the last notice about the inputs.
+constexpr char kInputNotice[] = "inputNotice";
+
+// Shows a notice about the inputs in the status label. An empty notice takes the last one away,
+// but only while it is still shown: any other text that has replaced it stays.
+void TellInputs(QLabel* status, const QString& notice) {
+  const QString last = status->property(kInputNotice).toString();
+  if (notice.isEmpty() && (last.isEmpty() || status->text() != last)) return;
+  status->setText(notice);
+  status->setProperty(kInputNotice, notice);
 }
 
 }  // namespace
@@ -175,7 +225,8 @@
     return l;
   };
 
-  txtReference = new ReferenceField(central);
+  txtReference = new ReferenceField(
+      [this](const QString& notice) { TellInputs(sbStatus, notice); }, central);
   name(txtReference, "txtReference");
   txtReference->setAcceptDrops(true);
   lblReference = label("lblReference", QStringLiteral("&Reference"), txtReference);
@@ -401,7 +452,24 @@
   const bool running = Running();
   // Compare needs no run in progress, a non-empty reference and at least one archive; while a run
   // is going, the inputs and drops are off and only Cancel is enabled.
-  cmdCompare->setEnabled(!running && !txtReference->text().isEmpty() && lstArchives->count() > 0);
+  const bool noReference = txtReference->text().isEmpty();
+  const bool noArchives = lstArchives->count() == 0;
+  cmdCompare->setEnabled(!running && !noReference && !noArchives);
+  // While Compare is disabled, its tooltip says what it waits for.
+  QString waitsFor;
+  if (running) {
+    waitsFor = QStringLiteral("A comparison is running.");
+  } else if (noReference && noArchives) {
+    waitsFor = QStringLiteral("Choose a reference and add at least one archive first.");
+  } else if (noReference) {
+    waitsFor = QStringLiteral("Choose a reference first.");
+  } else if (noArchives) {
+    waitsFor = QStringLiteral("Add at least one archive first.");
+  }
+  cmdCompare->setToolTip(waitsFor);
+  // This runs on each change of the reference text or the archive list, after which an earlier
+  // notice about the inputs no longer holds.
+  TellInputs(sbStatus, QString());
   cmdCancel->setEnabled(running);
   for (QWidget* w : {static_cast<QWidget*>(txtReference), static_cast<QWidget*>(cmdBrowse),
                      static_cast<QWidget*>(cmdAddFiles), static_cast<QWidget*>(cmdAddFolder),
@@ -429,12 +497,18 @@
 
 void frmReference::AddArchives(const QStringList& paths) {
   QStringList empty;
+  QStringList unreadable;
   for (const QString& path : paths) {
     // Each path is expanded on its own; a path that reports an error is collected and skipped,
     // while the others are still added.
     const ExpandedInputs inputs = ExpandInputs({PathBytes(path)}, false);
     if (!inputs.error.empty()) {
-      empty << path;
+      // The error covers both a folder without files and one that cannot be listed.
+      if (CannotList(path)) {
+        unreadable << path;
+      } else {
+        empty << path;
+      }
       continue;
     }
     // With the system's own separators, as the file dialogs give paths.
@@ -442,11 +516,17 @@
       lstArchives->addItem(QDir::toNativeSeparators(PathText(file)));
     }
   }
-  // The status changes only when some path failed: dropping folders A and B where only B fails
-  // reads "No archive files in: B".
+  // A notice is given only when some path failed: dropping folders A and B where only B is empty
+  // reads "No archive files in: B". It comes after the items, whose adding clears an earlier one.
+  QStringList notices;
   if (!empty.isEmpty()) {
-    sbStatus->setText(QStringLiteral("No archive files in: ") + empty.join(QStringLiteral(", ")));
-  }
+    notices << QStringLiteral("No archive files in: ") + empty.join(QStringLiteral(", "));
+  }
+  if (!unreadable.isEmpty()) {
+    notices << QStringLiteral("Folders that cannot be read: ") +
+                   unreadable.join(QStringLiteral(", "));
+  }
+  if (!notices.isEmpty()) TellInputs(sbStatus, notices.join(QStringLiteral("; ")));
 }
 
 void frmReference::cmdRemove_Click() {
@@ -483,6 +563,23 @@
       if (!line.isEmpty()) lstArchives->addItem(QString::fromUtf8(line));
     }
   });
+  // Stored inputs may have been moved or deleted since. They stay, as their drive may only be
+  // absent for now, but the user is told which ones are not there.
+  SkipOnFailure([&] {
+    QStringList notices;
+    const QString reference = txtReference->text();
+    if (!reference.isEmpty() && IsMissing(reference)) {
+      notices << QStringLiteral("Reference not found: ") + reference;
+    }
+    QStringList missing;
+    for (const QString& path : Archives()) {
+      if (IsMissing(path)) missing << path;
+    }
+    if (!missing.isEmpty()) {
+      notices << QStringLiteral("Archives not found: ") + missing.join(QStringLiteral(", "));
+    }
+    if (!notices.isEmpty()) TellInputs(sbStatus, notices.join(QStringLiteral("; ")));
+  });
 }
 
 void frmReference::SaveSettings() {
